The endpoint handler does its request checks and the serving in one coroutine, so everything the checks read stays alive while the relay waits on the model. That includes the client's received headers and the credentials and forwarded headers split from them. The checks also share scope with a reference into the state that must not be used once the state is handed on. Separate deciding whether a request is served from serving it, so that the checks' working data is released before the relay starts. Every status, code, message and check order must stay as it is.

endpoint_handler is one coroutine with two jobs. First it decides whether a request can be served: content type, size, JSON, the route header, and a plan that some endpoint speaks. Then it counts the request, logs it and hands it to a relay. Both jobs share one scope, and in a coroutine a scope has a cost: locals and parameters live in the frame until the coroutine finishes, including all the time it is suspended in the relay.

What stays behind is not trivial. The parameter req still holds its headers, because only req.body is moved into decode_request. The local client is a ClientContext, which carries the credentials and forwarded headers as separate collections. The plan gets headers of its own for each attempt, so once plan_route has returned, neither req.headers nor client has a reader. Both nevertheless survive until the handler ends, and with a slow buffered reply that can be a long time.

The second problem is the config reference. Its comment warns that it does not keep the state alive and that its uses must come before state is moved into a relay. That rule holds today, but only a comment enforces it: the name remains in scope down to the last line of the handler. Anyone adding a statement near the relay calls can break the rule without the compiler objecting.

I want the checks in an ordinary function that returns either the admitted request or the refusal. std::expected fits, since decode_request already reports its failures that way and net::Response can be moved. The function takes the configuration by const reference and net::Request by value. When the call is over, the request as received, the ClientContext and the config reference are all gone, and the relay has not started. The rule about the reference then follows from its scope and the warning comment is no longer needed.

An inner block in the coroutine would also end those lifetimes, but request and plan would have to be declared outside it and filled in later, and the refusals would still be spread among the serving code. Resetting client and req.headers by hand is weaker still, because the next local someone adds would be forgotten. Making the checks a coroutine of their own gains nothing, because none of them awaits. A small struct with the request, the plan and the stream flag is enough to carry the result. I keep the flag rather than read plan.mode back, so the choice of relay does not depend on what plan_route does with the mode it receives.

The five refusals all begin with the same protocol argument and differ in status, code and text. A local lambda that binds the protocol and wraps protocol_error in std::unexpected keeps each one as short as it is now. The decode failure builds a std::string for its message and the unserved case builds one with fmt::format. Both are temporaries that outlive the call taking them as a string_view, so nothing dangles.

Two inputs show that answers do not move. A request whose x-talvorin-route is "nearby" gets 400 INVALID_REQUEST with the kInvalidRoute text now, and gets the same from the new function, with the handler returning the error it is given. An embeddings request with "stream": true has stream false and is planned as RelayMode::Buffered before and after. What differs is memory: if the second request arrives with 20 KB of headers, the present frame keeps them in req, plus the parts copied into client, while the relay waits. Afterwards only what the plan copied remains, along with a moved-from req that is probably empty.

Two details need care. plan.meter is now set after the checks instead of just before the unserved test. That test only reads a flag and the refusal never uses the plan, so a refused request sees no difference. Also, request and plan are moved two more times than today. BodyEdits holds a string_view for a new model name, which would be a danger if it pointed into the request. The present code already moves the request into the relay, so the view probably refers to the configuration, but that is worth confirming in plan_route.

The signature of endpoint_handler stays the same, so the call in the routes code, which passes the state, the endpoint, the moved request and a meter, needs no change. Tests should pin the refusals' order and content: a wrong content type on an oversized body still gives 415, malformed JSON gives 400, JSON of the wrong shape gives 422, and an unserved protocol gives 501. They should also check that none of these raises the request count, while an admitted request raises it once.

@@ -7,6 +7,8 @@
 #include "server/endpoints.hpp"
 
 #include <fmt/format.h>
+#include <expected>
+#include <utility>
 
 #include "logging.hpp"
 #include "request_reader.hpp"
@@ -26,29 +28,36 @@
                                              : protocol_name(protocol_of(endpoint));
 }
 
-}  // namespace
+// A request that passed every check, with the plan to serve it by.
+struct Admitted {
+    ChatCompletionRequest request;
+    RoutePlan plan;
+    bool stream = false;
+};
 
-boost::asio::awaitable<net::Response> endpoint_handler(std::shared_ptr<const AppState> state,
-                                                       Endpoint endpoint, net::Request req,
-                                                       RequestMeter* meter) {
-    // A reference into *state, which does not keep it alive: its uses must come before state is
-    // moved into a relay.
-    const auto& config = state->config;
+// Runs the checks: the admitted request, or the answer that refuses it. Not a coroutine, and it
+// takes `req` by value, so that the headers as received and the client context read from them are
+// released before a relay starts to wait.
+std::expected<Admitted, net::Response> admit(const Config& config, Endpoint endpoint,
+                                             net::Request req) {
     const Protocol protocol = protocol_of(endpoint);
+    const auto refuse = [protocol](int status, std::string_view code, std::string_view message) {
+        return std::unexpected(protocol_error(protocol, status, code, message));
+    };
     if (!json_content_type(req.headers)) {
-        co_return protocol_error(protocol, 415, "UNSUPPORTED_MEDIA_TYPE",
-                                 "Expected request with `Content-Type: application/json`");
+        return refuse(415, "UNSUPPORTED_MEDIA_TYPE",
+                      "Expected request with `Content-Type: application/json`");
     }
     if (req.body_too_large) {
-        co_return protocol_error(protocol, 413, "PAYLOAD_TOO_LARGE",
-                                 "Failed to buffer the request body: length limit exceeded");
+        return refuse(413, "PAYLOAD_TOO_LARGE",
+                      "Failed to buffer the request body: length limit exceeded");
     }
     auto decoded = decode_request(std::move(req.body), endpoint);
     if (!decoded) {
         const auto& e = decoded.error();
         // Malformed JSON gives 400; well-formed JSON that does not fit the request type gives 422.
-        co_return protocol_error(
-            protocol, e.syntax ? 400 : 422, "INVALID_REQUEST",
+        return refuse(
+            e.syntax ? 400 : 422, "INVALID_REQUEST",
             (e.syntax ? "Failed to parse the request body as JSON: "
                       : "Failed to deserialize the JSON body into the target type: ") +
                 e.message);
@@ -56,7 +65,7 @@
     auto& request = *decoded;
     auto client = client_context(req.headers, req.target, config.server.drop_request_headers);
     if (client.route == RouteChoice::Invalid) {
-        co_return protocol_error(protocol, 400, "INVALID_REQUEST", kInvalidRoute);
+        return refuse(400, "INVALID_REQUEST", kInvalidRoute);
     }
     // Only the generating endpoints stream.
     bool stream = request.stream.value_or(false) && endpoint != Endpoint::CountTokens &&
@@ -64,12 +73,25 @@
     // A token count or embeddings request that sets stream is still planned as buffered.
     auto plan =
         plan_route(config, request, client, stream ? RelayMode::Streamed : RelayMode::Buffered);
-    plan.meter = meter;
     if (plan.unserved) {
-        co_return protocol_error(
-            protocol, 501, "PROTOCOL_NOT_SERVED",
+        return refuse(
+            501, "PROTOCOL_NOT_SERVED",
             fmt::format("No configured endpoint speaks the {} protocol", protocol_name(protocol)));
     }
+    return Admitted{std::move(request), std::move(plan), stream};
+}
+
+}  // namespace
+
+boost::asio::awaitable<net::Response> endpoint_handler(std::shared_ptr<const AppState> state,
+                                                       Endpoint endpoint, net::Request req,
+                                                       RequestMeter* meter) {
+    auto admitted = admit(state->config, endpoint, std::move(req));
+    if (!admitted) {
+        co_return std::move(admitted.error());
+    }
+    auto& [request, plan, stream] = *admitted;
+    plan.meter = meter;
     state->stats->count_request(endpoint);
     // Logged before the relay call, since request and plan are moved from there.
     logging::info(logging::kServer, "{} request: model={}, items={}, stream={}, route={}",
